A bone override in Anim_BuildRotationMatrices is all or nothing: its angles are added or put in place at full strength. Code that wants a bone to settle into a replaced angle cannot ease it there, because the decoded angle is unknown when the override is filled in, so the bone snaps. Let mode bits 6-7, which are ignored today, weight the whole override: 0 keeps full strength, and 1, 2 and 3 mean one, two and three quarters. A partly weighted replacement should turn the shorter way round. Modes with both bits clear must give the same angles as now.

ApplyOverride works on the angles in g_AnimBoneAngles. For each axis it tests the replace bit first and then the add bit, and it either stores o.angle[axis] outright or adds it with 16-bit wraparound. There is nothing in between: once a replace bit is set, the decoded angle of that axis is lost. Bits 6 and 7 of o.mode take no part in either test, so setting them has no effect today.

The caller cannot make up for this easily. An added angle can be scaled before it goes into the override, but easing a replacement needs the angle that the clip gives at this frame, and that angle exists only after decoding. Anim_BuildRotationMatrices decodes and applies both overrides in a single call, so nobody outside gets a turn between the two steps. ApplyOverride has both angles at hand, which makes it the right place for the blend.

For the control I use the two free mode bits. BoneOverride is a fixed 8-byte record with no spare field, and its size is asserted, so a separate weight would mean changing a structure that other code embeds. Two bits give four values, and 0 has to mean full strength because existing modes describe only axes. The values 1, 2 and 3 then read naturally as quarters. This is coarse, but it is enough for a short ease in or out, and it keeps the arithmetic in integers.

The weight covers the whole override instead of being chosen per axis. There are not enough bits for three weights, and a bone that eases on one axis while it jumps on another is rarely wanted. Mode 0x11 keeps its meaning of adding to x and replacing y, and 0x91 does the same with both operations at half strength.

Replacement needs care at the turn boundary. Suppose the decoded x is 3968 and the override asks for 128 with mode 0x88. Today bit 7 is ignored and x becomes 128. A plain average would give 2048, which points the bone almost the opposite way, although the two angles are only 256 units apart across zero. Reducing the difference modulo 4096 to the range -2048 to 2047 gives 256, half of that is 128, and x becomes 4096, which is the same direction as 0.

I leave that 4096 as it is instead of folding it back below a full turn. Adding an override can already produce angles outside 0 to 4095, and RotMatrixYXZ receives them today. The cast to int16_t is harmless for the same reason as in the present addition: 65536 is a whole number of turns, so wrapping does not change the direction.

Addition is simpler. The delta is scaled as the caller wrote it, without looking for a shorter way, because its sign and size state the intended turn. With x at 1024, an override angle of 200 and mode 0x41, the result today is 1224, and with the weight it is 1074. I divide by 4 instead of shifting, so that positive and negative deltas both round toward zero. At full strength the multiplication and division by 4 cancel exactly, and the sum wraps as it does now. A full replacement must store the target itself: going through the shortest turn could leave a different number of whole turns in g_AnimBoneAngles, and that array can be read by other code.

I considered blending the two rotation matrices instead, which would follow a truer path in space. However, SetBoneRotation writes the fixed-point matrix and its precise counterpart from the same angles, and a blended matrix would leave g_AnimBoneAngles out of step with both. Working per axis keeps that single source, and the call to SetBoneRotation at the end of ApplyOverride stays as it is.

Two edge cases deserve attention. At exactly half a turn neither way is shorter; the difference comes out as -2048, so the turn always goes the negative way and is at least predictable. When both overrides name the same bone, the second starts from the angles that the first wrote back, so their weights compound: two half replacements with the same target leave a quarter of the way. The comment in Anim_BuildRotationMatrices should say this. A partial replacement also depends on the bone having freshly decoded angles, just as addition does today.

Tests should pin down the unchanged cases first: add, replace and the mixed mode 0x11 with bits 6-7 clear. After that come the three weights for each operation, the crossing from 3968 to 128, a negative delta that does not divide evenly by 4, and two weighted overrides on one bone. It still has to be checked that nothing sets bits 6 or 7 by accident, since such a mode would change its result. The comment on BoneOverride::mode describes only the six axis bits, so the meaning of the weight has to be explained next to ApplyOverride.

@@ -9,12 +9,20 @@
 // Turns one frame of a clip into bone rotations, then lets two overrides adjust single bones.
 // Anim_BuildRotationMatrices copies the header values, picks the 16-bit or 8-bit decoder and
 // applies the overrides last, because they work on the angles that decoding leaves in the shared
-// g_AnimBoneAngles. Channels have no index and are found only by walking them in order, so
-// Anim_ClipBytes and ChannelReader must agree on their sizes.
+// g_AnimBoneAngles. That order also lets a weighted override start from the decoded angle, which
+// is not known when the override is filled in. Channels have no index and are found only by walking
+// them in order, so Anim_ClipBytes and ChannelReader must agree on their sizes.
 SVector g_AnimBoneAngles[256];
 
 namespace
 {
+
+// BoneOverride::mode: three bits per operation, x lowest, and the weight above them.
+enum : uint32_t {
+    OVERRIDE_ADD_X = 0x1,
+    OVERRIDE_REPLACE_X = 0x8,
+    OVERRIDE_WEIGHT_SHIFT = 6, // bits 6-7: 0 = full, 1-3 = that many quarters
+};
 
 // One channel read at one frame; `at` moves past the channel.
 struct ChannelReader {
@@ -51,6 +59,15 @@
     return ro->model[MODEL_GROUP_COUNT];
 }
 
+// The signed turn from one angle to another by the shorter way, -2048 to 2047. Exactly half a turn
+// goes the negative way.
+int ShortestTurn(int from, int to)
+{
+    constexpr int kTurn = 4096;
+    const int turn = (to - from) & (kTurn - 1);
+    return turn >= kTurn / 2 ? turn - kTurn : turn;
+}
+
 // The fixed-point matrix and its precise counterpart are written from the same angles, so they
 // stay in step. Only the rotation changes, which keeps the root translation Decode stored earlier.
 void SetBoneRotation(RenderObject *ro, int bone)
@@ -84,17 +101,41 @@
     }
 }
 
+// Quarters of an override that take effect, 1 to 4. A mode that names only axes has 0 in the
+// weight bits, so 0 stands for the whole override.
+int OverrideQuarters(uint8_t mode)
+{
+    const int weight = mode >> OVERRIDE_WEIGHT_SHIFT;
+    return weight == 0 ? 4 : weight;
+}
+
+// Full weight stores the target as given, whole turns included; a partial one moves towards it.
+int16_t ReplaceAngle(int angle, int target, int quarters)
+{
+    if (quarters == 4) return int16_t(target);
+    return int16_t(angle + ShortestTurn(angle, target) * quarters / 4);
+}
+
+// The delta is scaled as given, because its sign and size state the wanted turn. The sum wraps at
+// 16 bits, which is a whole number of turns.
+int16_t AddAngle(int angle, int delta, int quarters)
+{
+    return int16_t(angle + delta * quarters / 4);
+}
+
 // Mode bits 0-2 add to x, y, z and bits 3-5 replace them, with replacing taking precedence: 0x11
-// adds to x and replaces y. Bone 0 means no override.
+// adds to x and replaces y. Bits 6-7 weight all three axes: 0x88 turns x half way to its
+// replacement. Bone 0 means no override.
 void ApplyOverride(RenderObject *ro, const BoneOverride &o, int bones)
 {
     if (o.bone == 0 || o.bone >= bones) return;
+    const int quarters = OverrideQuarters(o.mode);
     int16_t *angle = &g_AnimBoneAngles[o.bone].vx;
     for (int axis = 0; axis < 3; ++axis) {
-        if (o.mode & (0x8 << axis))
-            angle[axis] = o.angle[axis];
-        else if (o.mode & (0x1 << axis))
-            angle[axis] = int16_t(uint16_t(angle[axis]) + uint16_t(o.angle[axis]));
+        if (o.mode & (OVERRIDE_REPLACE_X << axis))
+            angle[axis] = ReplaceAngle(angle[axis], o.angle[axis], quarters);
+        else if (o.mode & (OVERRIDE_ADD_X << axis))
+            angle[axis] = AddAngle(angle[axis], o.angle[axis], quarters);
     }
     SetBoneRotation(ro, o.bone);
 }
@@ -142,7 +183,8 @@
     else
         Anim_DecodeBoneRotationsByte(ro, clip, frame);
     const int bones = BoneCount(ro);
-    // Both may name the same bone: the second then starts from the angles the first wrote back.
+    // Both may name the same bone: the second then starts from the angles the first wrote back, so
+    // weights compound. Two half replacements with one target leave a quarter of the way to it.
     ApplyOverride(ro, ro->override_a, bones);
     ApplyOverride(ro, ro->override_b, bones);
 }
